The oscillator follows three envelope banks of five layers each, but the curve tests lean on the first amplitude layer. The step cadence, the silence at velocity zero and the rejected loads are checked only on the amplitude bank, so a fault in another layer or bank could pass unnoticed. Extend the tests so that each of the fifteen layers is shown to affect the sound, advance with the curve step and restart on a new note. Also show that a note falls silent when its amplitude curve ends and sounds again on the next start.

The cadence helper `expectCurveStepsEvery` loads its two curves with a fixed layer number of 0 in the amplitude bank. It compares a constant curve with a square-root ramp and looks for the samples where the ratio of the two outputs changes. That is a sound way to measure the step, but it measures it on one layer out of fifteen. The same narrowness shows in `VelocityZeroIsSilent`, which loads only amplitude layer 0, and in the test for rejected loads, which sends bad layer numbers to the amplitude bank alone.

The oscillator has three banks, amplitude, pitch and phase, with `Oscillator::kLayerCount` layers in each. If a loop over the layers stopped one short, or a load for one bank were routed wrongly, the cadence check on layer 0 would still pass. I want the tests to walk through all the layers, so that such a fault fails and the failure names the layer.

The first step is to let the cadence helper take a layer number. I give the parameter a default of 0, so the calls at 48000, 96000 and 22050 Hz keep working as they stand. The 44.1 kHz test then calls the helper for each of the five amplitude layers. With layer 3, for example, the present helper has no way to put the curve there. The new one loads both the constant and the ramp into layer 3 and expects changes on samples 200, 401, 602 and so on.

The ratio method suits this well, because it does not depend on how strongly a layer contributes. Both oscillators use the same layer, so any common factor cancels and only the step positions remain. For the same reason I do not assert that a curve in layer 3 gives exactly the samples that it gives in layer 0. The header does not spell out how the five values combine, and a test should not fix something that is only my guess.

The ratio does not carry over to the other two banks. A pitch or phase curve changes where the sine table is read, so the quotient of two outputs moves on nearly every sample. For those banks I use the read position that `EnvelopeLayer` already exposes through `Oscillator::layer`. Rendering 201 samples at 44.1 kHz contains exactly one curve step, and the position of every layer should then have moved by one advance.

I compute the expected position with `EnvelopeLayer::advanced`, repeated once per step, and do not multiply by 0.3. Repeated addition in single precision drifts slightly from the product, so a product would need a tolerance. Using the same addition allows an exact comparison. After three steps the position is about 0.9, and after the twentieth it is about 6.

For that test I load every layer with the constant 0.1. The layers square their points, so each one holds about 0.01, which gives every bank a curve that is not silent without pushing the note far from 440 Hz. A large pitch value could take the increment out of the audible band, and whether an inactive oscillator keeps stepping is a separate question that I do not want to mix in here.

Moving in step does not prove that a layer's value is used, so a second test compares renders. The reference has a constant curve in amplitude layer 0 and nothing else. For each of the fifteen layers, a fresh oscillator gets the same constant and then the rising curve in the layer under test, and its 4020 samples must differ from the reference. At the first step the read position is 0.3, where the squared ramp is about 1.3 / 384, or 0.0034. That is small, but in any bank it is enough to alter some samples.

In the case of amplitude layer 0, the rising curve replaces the constant, which also changes the output, so the loop needs no exception. I only require a difference, not a particular size. That keeps the check valid whatever scale the pitch and phase banks apply, and it still fails if a layer is ignored.

The end of a curve deserves its own test. The layer gives 0 once its read index reaches 384, so a note whose only amplitude curve has run out should be silent. After 1200 steps the position is near 360 and the next 201 samples must still contain sound. After another 100 steps the total is 1301, the position is near 390, and the output must be exactly zero. I leave a margin on both sides of the end because the accumulated rounding makes the exact step uncertain.

The same test then starts the note again and expects sound within two curve-step intervals. Two intervals matter here: the amplitude may stay at its old value until the first step of the new note, and that step can come as late as the last sample of the first interval. With 402 samples there is always a stretch after the step in which the restarted curve is heard.

For the restart itself I also check the read positions directly in all three banks. A render of 777 samples holds three steps, on samples 200, 401 and 602, so each layer stands three advances in. The setters only store a start, and the render takes it up before its next block. The test therefore calls `applySettings` after the second `start`, and only then expects every position to be 0. Without that call the positions would probably still be those of the first note.

The remaining two tests get wider inputs and keep their assertions. `VelocityZeroIsSilent` loads all five amplitude layers, so a layer that bypassed the velocity gain would be heard. The rejected loads send -1, 5, 1000 and `INT32_MIN` to each bank, and a null curve to each of the fifteen layers. Today a layer of 5 in the phase bank is never tried. With the new loop, a bad load that got through in any bank would show in the final comparison of renders.

Walking banks and layers by hand in each test would repeat the same two loops, so I put them in one helper that also sets a trace with the bank and layer number. The ramp moves into a function of its own, since two tests now need it, and the explanation of the square root goes with it. The note about the first point being 0 stays in the cadence helper, where it matters. The opening comment should mention the envelope banks as well, because they are now a main subject of these tests.

@@ -1,4 +1,5 @@
-// One oscillator on its own: curve-step cadence, phase wrapping, start and gain.
+// One oscillator on its own: curve-step cadence, the layers of the three envelope banks, phase
+// wrapping, start and gain.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,47 @@
   oscillator.init(sineTable(), SineTable::kPeriod, harmonic, rate);
   oscillator.setVolume(1.0f);
   return oscillator;
+}
+
+// A curve rising from 0 to 1. A layer squares its points, so the square root makes the played
+// values rise evenly and every step changes them.
+Curve rising() {
+  Curve curve{};
+  for (std::size_t k = 0; k < curve.size(); ++k) {
+    curve[k] = std::sqrt(static_cast<float>(k) / 384.0f);
+  }
+  return curve;
+}
+
+constexpr std::array kBanks = {EnvelopeBank::amplitude, EnvelopeBank::pitch, EnvelopeBank::phase};
+
+// Calls visit(bank, layer) for all fifteen layers; a failure inside names the bank and layer.
+template <class Visit>
+void forEachLayer(Visit visit) {
+  for (EnvelopeBank bank : kBanks) {
+    for (int32_t layer = 0; layer < Oscillator::kLayerCount; ++layer) {
+      SCOPED_TRACE(testing::Message()
+                   << "bank " << static_cast<int32_t>(bank) << " layer " << layer);
+      visit(bank, layer);
+    }
+  }
+}
+
+void loadEveryLayer(Oscillator& oscillator, float value) {
+  const Curve curve = filled(value);
+  forEachLayer([&](EnvelopeBank bank, int32_t layer) {
+    oscillator.loadEnvelopeLayer(bank, layer, curve.data());
+  });
+}
+
+// Expects every layer to stand the given number of curve steps after the start of its curve. The
+// steps are added one by one, as the layers do, so the comparison can be exact.
+void expectStepsTaken(const Oscillator& oscillator, int32_t steps) {
+  float position = 0.0f;
+  for (int32_t k = 0; k < steps; ++k) position = EnvelopeLayer::advanced(position).position;
+  forEachLayer([&](EnvelopeBank bank, int32_t layer) {
+    EXPECT_EQ(oscillator.layer(bank, layer).readPosition(), position) << "after " << steps;
+  });
 }
 
 // Renders in chunks of at most 2000 frames; for example, 4020 frames render as 2000, 2000 and 20.
@@ -54,16 +96,16 @@
   return changes;
 }
 
-void expectCurveStepsEvery(int32_t interval, float rate) {
+// Measures the steps on one amplitude layer; the other layers stay at zero.
+void expectCurveStepsEvery(int32_t interval, float rate, int32_t layer = 0) {
   Oscillator steady = makeOscillator(1, rate);
   Oscillator ramped = makeOscillator(1, rate);
   const Curve ones = filled(1.0f);
-  Curve ramp{};
-  // A square-root ramp makes every step change the amplitude. The first point is 0, so the ramped
-  // output starts silent and the first step shows as a change from zero.
-  for (std::size_t k = 0; k < ramp.size(); ++k) ramp[k] = std::sqrt(static_cast<float>(k) / 384.0f);
-  steady.loadEnvelopeLayer(EnvelopeBank::amplitude, 0, ones.data());
-  ramped.loadEnvelopeLayer(EnvelopeBank::amplitude, 0, ramp.data());
+  // The first point is 0, so the ramped output starts silent and the first step shows as a change
+  // from zero.
+  const Curve ramp = rising();
+  steady.loadEnvelopeLayer(EnvelopeBank::amplitude, layer, ones.data());
+  ramped.loadEnvelopeLayer(EnvelopeBank::amplitude, layer, ramp.data());
   steady.start(440.0f, 1.0f);
   ramped.start(440.0f, 1.0f);
   const std::vector<float> steadyOut = renderOscillator(steady, 20 * interval);
@@ -78,7 +120,22 @@
   }
 }
 
-TEST(Oscillator, TakesACurveStepEvery201SamplesAt44100) { expectCurveStepsEvery(201, 44100.0f); }
+TEST(Oscillator, TakesACurveStepEvery201SamplesAt44100) {
+  for (int32_t layer = 0; layer < Oscillator::kLayerCount; ++layer) {
+    SCOPED_TRACE(testing::Message() << "amplitude layer " << layer);
+    expectCurveStepsEvery(201, 44100.0f, layer);
+  }
+}
+
+TEST(Oscillator, ACurveStepMovesTheLayersOfAllBanks) {
+  Oscillator oscillator = makeOscillator();
+  loadEveryLayer(oscillator, 0.1f);  // squared to 0.01: the pitch bank hardly moves the note
+  oscillator.start(440.0f, 1.0f);
+  for (int32_t steps = 1; steps <= 20; ++steps) {
+    (void)renderOscillator(oscillator, 201);
+    expectStepsTaken(oscillator, steps);
+  }
+}
 
 // Each expected interval is the 44.1 kHz step scaled by the rate and rounded up to a whole sample.
 TEST(Oscillator, CurveStepKeepsItsDurationAtOtherRates) {
@@ -144,6 +201,23 @@
   EXPECT_FLOAT_EQ(oscillator.getVolume(), 0.7f);
 }
 
+TEST(Oscillator, EveryLayerOfEveryBankChangesTheRender) {
+  const Curve ones = filled(1.0f);
+  const Curve ramp = rising();
+  Oscillator reference = makeOscillator();
+  reference.loadEnvelopeLayer(EnvelopeBank::amplitude, 0, ones.data());
+  reference.start(440.0f, 1.0f);
+  const std::vector<float> plain = renderOscillator(reference, 20 * 201);
+  forEachLayer([&](EnvelopeBank bank, int32_t layer) {
+    Oscillator probed = makeOscillator();
+    probed.loadEnvelopeLayer(EnvelopeBank::amplitude, 0, ones.data());
+    // For amplitude layer 0 the ramp takes the place of the constant curve.
+    probed.loadEnvelopeLayer(bank, layer, ramp.data());
+    probed.start(440.0f, 1.0f);
+    EXPECT_TRUE(renderOscillator(probed, 20 * 201) != plain) << "the curve is not heard";
+  });
+}
+
 TEST(Oscillator, TurningInactiveInsideABlockNeverReadsOutsideTheTable) {
   Oscillator oscillator = makeOscillator();
   const Curve steep = filled(30.0f);  // pitch bank 900: increment far above the band
@@ -172,6 +246,21 @@
   EXPECT_TRUE(signal_measure::allFinite(out));
 }
 
+TEST(Oscillator, TheEndOfTheCurveIsSilentUntilTheNextStart) {
+  Oscillator oscillator = makeOscillator();
+  const Curve ones = filled(1.0f);
+  oscillator.loadEnvelopeLayer(EnvelopeBank::amplitude, 0, ones.data());
+  oscillator.start(440.0f, 1.0f);
+  // A step moves 0.3 points and the curve gives 0 from point 384 on: 1200 steps reach about 360.
+  (void)renderOscillator(oscillator, 1200 * 201);
+  EXPECT_FALSE(signal_measure::allZero(renderOscillator(oscillator, 201)));
+  (void)renderOscillator(oscillator, 100 * 201);  // 1301 steps in all: about 390
+  EXPECT_TRUE(signal_measure::allZero(renderOscillator(oscillator, 2 * 201)));
+  oscillator.start(440.0f, 1.0f);
+  // Two intervals always leave samples after the new note's first step.
+  EXPECT_FALSE(signal_measure::allZero(renderOscillator(oscillator, 2 * 201)));
+}
+
 TEST(Oscillator, NewNoteKeepsThePhase) {
   Oscillator oscillator = makeOscillator();
   const Curve ones = filled(1.0f);
@@ -185,10 +274,23 @@
   EXPECT_EQ(oscillator.currentPhase(), phase);
 }
 
+TEST(Oscillator, NewNoteRestartsTheLayersOfAllBanks) {
+  Oscillator oscillator = makeOscillator();
+  loadEveryLayer(oscillator, 0.1f);
+  oscillator.start(440.0f, 1.0f);
+  (void)renderOscillator(oscillator, 777);
+  expectStepsTaken(oscillator, 3);  // on samples 200, 401 and 602
+  oscillator.start(523.25f, 0.5f);
+  oscillator.applySettings();  // the start only takes effect on the render side
+  expectStepsTaken(oscillator, 0);
+}
+
 TEST(Oscillator, VelocityZeroIsSilent) {
   Oscillator oscillator = makeOscillator();
   const Curve ones = filled(1.0f);
-  oscillator.loadEnvelopeLayer(EnvelopeBank::amplitude, 0, ones.data());
+  for (int32_t layer = 0; layer < Oscillator::kLayerCount; ++layer) {
+    oscillator.loadEnvelopeLayer(EnvelopeBank::amplitude, layer, ones.data());
+  }
   oscillator.start(440.0f, 0.0f);
   // Velocity 0 must give samples that are exactly zero, not just quiet.
   EXPECT_TRUE(signal_measure::allZero(renderOscillator(oscillator, 1000)));
@@ -201,12 +303,16 @@
   const Curve loud = filled(5.0f);
   reference.loadEnvelopeLayer(EnvelopeBank::amplitude, 0, ones.data());
   probed.loadEnvelopeLayer(EnvelopeBank::amplitude, 0, ones.data());
-  for (int32_t layer : {-1, 5, 1000, INT32_MIN}) {
-    probed.loadEnvelopeLayer(EnvelopeBank::amplitude, layer, loud.data());
+  for (EnvelopeBank bank : kBanks) {
+    for (int32_t layer : {-1, 5, 1000, INT32_MIN}) {
+      probed.loadEnvelopeLayer(bank, layer, loud.data());
+    }
   }
   // Bank 3 lies past the three banks used.
   probed.loadEnvelopeLayer(static_cast<EnvelopeBank>(3), 0, loud.data());
-  probed.loadEnvelopeLayer(EnvelopeBank::amplitude, 0, nullptr);
+  forEachLayer([&](EnvelopeBank bank, int32_t layer) {
+    probed.loadEnvelopeLayer(bank, layer, nullptr);
+  });
   reference.start(440.0f, 1.0f);
   probed.start(440.0f, 1.0f);
   // If any bad load changed a layer, the renders would differ.
